The primes sieve test accepts a sieve that strikes a composite in the wrong pass. If 12 went with the 3s instead of the 2s, every check would still hold, although the lesson of the sieve is that 12 is already gone by then. The test should fail when a composite is struck in any pass but that of its smallest prime factor.

The loop over the passes asks two things of a struck number: that no pass has struck it before, and that it is divisible by the prime of its pass. Divisibility is weaker than the rule the sieve follows. A pass strikes the cells that no earlier pass struck, so a composite belongs to the pass of its smallest prime factor, and a multiple of 3 that is even must already be gone when the 3s start. Only the check that the 3s begin with 9 touches on this, and it looks at one number in one pass.

Take 12 moved from the 2s to the 3s, somewhere after 9. At present `struck.insert(12)` succeeds, 12 % 3 is 0, the front of `passes[2].struck` is still 9, the total is still 75, and the set of struck cells has not changed, so the test passes. With the stricter check, `smallestPair(12).first` is 2 while the prime of the pass is 3, and the failure message names 12 and pass 2. The same happens with 15 left to the 5s: 15 % 5 is 0, but its smallest factor is 3.

I compare with `smallestPair` because it already states the rule: its first element is the smallest factor above 1, or 1 for a prime. A prime struck by its own pass therefore fails too, even though it divides itself. The alternative is to try the prime of each earlier pass with another loop of remainders, which says the same thing less directly. I keep the divisibility check beside the new one, so that part of the test does not depend on `smallestPair` being right. Pass 0 has prime 0, so it skips both comparisons, which also keeps `n % 0` from being evaluated.

To avoid resting everything on that function, I also pin the passes with plain numbers. There are 49 even numbers from 4 to 100 and 16 odd multiples of 3 from 9 to 99. The 5s get 25, 35, 55, 65, 85 and 95, and the 7s get 49, 77 and 91. Together with the 1 of pass 0 these make the 75 strikes the test already expects. I compare the 5s and 7s as sets, because the point here is which pass owns a number, not the order of the sweep. The count of the 3s is an `ASSERT_EQ` placed before `front()`, since calling `front()` on an empty vector is undefined behaviour.

One hole would remain: 102 struck in place of 4 has the right smallest factor and leaves the counts intact. `leftBySieve()` probably exposes that, but only if it is derived from the same passes. I therefore collect the unstruck cells from 1 to `kCells` out of `struck` itself and expect exactly the primes. With 4 missing from `struck`, it turns up among the leftovers and the comparison fails.

@@ -49,12 +49,30 @@
         EXPECT_EQ(passes[k].prime, (std::array{0, 2, 3, 5, 7})[k]);
         for (int n : passes[k].struck) {
             EXPECT_TRUE(struck.insert(n).second) << n << " struck twice";
-            // k == 0 exempts pass 0, whose prime is 0, from the divisibility test, which also
-            // keeps n % 0 from being evaluated.
-            EXPECT_TRUE(k == 0 || n % passes[k].prime == 0) << n;
+            // Pass 0 has no prime to compare with: its prime is 0, and n % 0 must not be evaluated.
+            if (k == 0) continue;
+            EXPECT_EQ(n % passes[k].prime, 0) << n;
+            // Being a multiple is not enough: 12 is a multiple of 3, but it goes with the 2s. A
+            // struck prime fails here as well, because its smallest pair starts with 1.
+            EXPECT_EQ(smallestPair(n).first, passes[k].prime) << n << " struck in pass " << k;
         }
     }
+    // The passes share out the composites by smallest factor: 49 even numbers from 4 to 100, then
+    // 16 odd multiples of 3 from 9 to 99. The 5s and the 7s get few enough to list.
+    EXPECT_EQ(passes[1].struck.size(), 49u);
+    ASSERT_EQ(passes[2].struck.size(), 16u);
     EXPECT_EQ(passes[2].struck.front(), 9);  // 6 went with the 2s
+    const std::vector<int>& fives = passes[3].struck;
+    const std::vector<int>& sevens = passes[4].struck;
+    EXPECT_EQ(std::set<int>(fives.begin(), fives.end()), (std::set<int>{25, 35, 55, 65, 85, 95}));
+    EXPECT_EQ(std::set<int>(sevens.begin(), sevens.end()), (std::set<int>{49, 77, 91}));
+    // The cells no pass struck, collected from the passes themselves: a strike outside the square
+    // in place of one inside it shows up here.
+    std::vector<int> left;
+    for (int n = 1; n <= kCells; ++n) {
+        if (!struck.contains(n)) left.push_back(n);
+    }
+    EXPECT_EQ(left, primesUpTo(kCells));
     // 1 and the 74 composites up to 100 make 75 strikes, which leaves 100 - 75 = 25 primes.
     EXPECT_EQ(struck.size(), 75u);
     EXPECT_EQ(leftBySieve(), primesUpTo(100));
